When the program under test does not close in time, the CloseTest cases do not simply fail. Ending such a case can leave the test run waiting forever, and the test with the hanging connection close can return while its local PLC stand-in is still installed. A program that fails to close should show up as an ordinary test failure, after which the run goes on.

The last thing end_case does is call loop_.run() to take back the quit that a close leaves in the event loop. That is right after a successful close: the request is pending, run() returns at once and clears it, and the loop can serve the next case. The result of closed() is only checked with EXPECT_TRUE, however, so a case also reaches end_case when the program has not closed. Then no quit is pending, the program has just been destroyed by app_.reset(), and nothing remains that would ask for one. The failure is recorded, but run() never returns, so the run hangs instead of going on.

AConnectionCloseThatOutlastsTheCloseTouchesNothingOfTheProgramOnceItHasGone has a related weakness. It installs the local object hanging with set_tools, and its ASSERT_NE on closing stands before end_case. If the main task's close has not begun, closing is 0 and the test returns there. The object hanging is then destroyed while plctools still points at it and the program is still alive. The fixture's TearDown probably puts the recorder back, but only after the object has gone.

For end_case I ask loop_.quitting() and call run() only when there is a quit to take back. EventLoop already offers that query, and it separates exactly the two situations. Passing the result of closed() into end_case would be weaker, because a quit that arrives during the shutdown, after closed() has given up, would stay in the loop and end the next case immediately. Asking at the very end covers that case too, and an EXPECT_FALSE afterwards pins down that no quit is carried over. I do not add a second failure for the missing close, since the callers already report it through closed().

In the hanging test I keep the fatal check, because a thread number of 0 makes the /proc path meaningless, but I move it behind end_case and let_go. By then hanging is out of use and any close waiting in it has been released. When closed() returns false, I also call let_go before end_case, since the shutdown of a program that is still open may wait for that very close. On the normal path let_go must stay after end_case: the point of the test is that the close comes back only once the program has gone.

With a successful close, quitting() is true, run() returns as it does today, and the hanging test keeps its order of end_case and then let_go. With a program that never closes, quitting() is false: the present code blocks in run(), while the new code skips it and the case ends with the failure from closed(). With closing equal to 0, the present test returns before end_case, while the new one shuts the program down first and then fails with the same message. What remains to be checked is that ExitInstance copes with a program that has not closed; it probably does, since it also runs after a failed start.

@@ -610,7 +610,11 @@
     app_.reset();
     sheet_->take_display_values();
     sheet_.reset();
-    loop_.run();  // takes back the close's quit: the loop serves the next case
+    // Takes back the close's quit: the loop serves the next case. Without a
+    // quit (the program has not closed, which closed() has told the case)
+    // nothing would end the run.
+    if (loop_.quitting()) loop_.run();
+    EXPECT_FALSE(loop_.quitting()) << "a quit left over would end the next case at once";
   }
 
   // Runs the main loop until the program has closed.
@@ -785,13 +789,19 @@
   plctools::set_tools(&hanging);
   app_->close_bound_ms = 200;
   app_->RequestClose();
-  EXPECT_TRUE(closed());
+  const bool gone = closed();
+  EXPECT_TRUE(gone) << "the program waited for the close that hangs";
   EXPECT_TRUE(app_->left_threads_behind());
   const pid_t closing = hanging.closing_thread();
+  // A program that has not closed may still wait for that close: it is let
+  // go first then, so that the end of the case does not wait for it.
+  if (!gone) hanging.let_go();
+  end_case();
+
+  hanging.let_go();
+  // Not before end_case, which takes `hanging` out of use: a test that
+  // stopped earlier would leave plctools pointing at it.
   ASSERT_NE(closing, 0) << "the main task's close did not begin";
-  end_case();
-
-  hanging.let_go();
   const fs::path thread = "/proc/self/task/" + std::to_string(closing);
   EXPECT_TRUE(testsupport::eventually([&] { return !fs::exists(thread); }, 30000))
       << "the close left behind did not end once its close came back";
